The command-line fuzz target is harder to read and extend than it should be. What it knows about -Z, -R and -N is spelled out separately in three places: the expected selection level, the bound on each text, and the guarantee that an accepted letter has its text. The numbers 4, 2 and 1 stand in one place and named constants in another, so a change to one place can miss the others. State these facts once, and let the entry point start from its arguments instead of a byte loop. Every existing check must stay as strict as it is.

The entry point checks three things about the selection letters, and each check lists the letters for itself. The expected level comes from a nested conditional that maps 'Z' to 4u, 'R' to 2u and 'N' to 1u. The bound check names zoneText, regionText and netText in one long condition. The guarantees for an accepted command line pair kZoneLetter, kRegionLetter and kNetLetter with the same three fields again. Nothing ties these lists together, so a wrong pairing in one of them, such as the region bit beside netText, would compile and look plausible.

The facts behind all three checks are the same: a letter, the number it adds to the level, and the RunSettings field that holds its text. I put them into one small table, kSelectionLetters, with a row for each letter. The field is a pointer to member, which is how the program's own Option struct already names the field an option fills, so the form is familiar here. Each of the three checks then becomes a short loop over the table.

The obvious alternative is to walk optionTable(), which already carries the word, the text field, the bound and the level of each option. I decide against it because the parser probably works from that same table. If its row for -R carried the wrong level, the parser and the fuzz target would agree on the wrong answer and the check would pass. An expected value is only useful here if it is written down independently of the code under test.

The same argument decides between the literals and the named constants. The old level computation uses 4, 2 and 1, and the table keeps those numbers, so the comparison with settings.selectionLevel is exactly as strict as before. Building the level from kZoneLetter and its siblings would loosen it, since a changed constant would move both sides together. The guarantees now test the table's number instead of the constant. RunSettings documents the level as 4 for -Z, 2 for -R and 1 for -N, so the constants should have these values. As level is built from the table's numbers, the table's bit is also the direct way to ask whether that letter was seen.

Take the arguments "-Z2", "-z3" and "-R20". Under the present lines the letter is folded to upper case, the conditional gives 4u, 4u and 2u, and the expected level is 6, because the bits are combined with |= and a repeated letter counts once. Under the new lines the inner loop matches the 'Z' row twice and the 'R' row once, which again gives 6. If the words are accepted, the guarantees require zoneText and regionText to hold something and say nothing about netText, since the bit 1 is not in 6.

A long word such as "--crc" must still add nothing. Its second character is '-', code 0x2D, and masking out 0x20 leaves 0x0D. The old conditional falls through to 0u for that value, and the new loop finds no row with that letter, so the level stays 0 either way. The -C letter adds nothing to the level and has its own flag, so it stays outside the table and its line is unchanged.

The bound check splits in two. The three selection texts go through the loop against kSelectionTextMax, while the directories and names stay in one plain condition with their own limits, kDirectoryMax and kNameMax. I leave those fields spelled out because each of them appears there for a single comparison, so a table would only add indirection. Extending the bounds to further fields would be a new check, and I keep that apart from this simplification.

The byte loop at the top has a different job from everything after it: it turns fuzz input into arguments. I move it into splitAtNul, with the loop as it is. Empty input still gives one empty argument, because the vector starts with one element and the loop never runs, so data is not read when size is 0. The bytes 'a' and NUL still give "a" and an empty argument. The result can now be const, which suits both uses, since commandLineWords and runOnState take their arguments by const reference.

No input changes meaning, so an existing corpus remains valid and should replay without an abort. The useful seeds to replay are a repeated letter in both cases, each letter alone without a value, a text longer than kSelectionTextMax, a long word, and empty input. To confirm that the loops still bite, one can temporarily swap two numbers in the table and check that a seed with only one of those letters aborts at the level comparison.

@@ -21,9 +21,21 @@
   if (!holds) std::abort();
 }
 
-}  // namespace
+// A selection letter, what it adds to the level and the field that holds its text. The
+// levels are written out as numbers, so that they are a second opinion on the parser's.
+struct SelectionLetter {
+  char letter;
+  unsigned level;
+  std::string RunSettings::*text;
+};
+constexpr SelectionLetter kSelectionLetters[] = {
+    {'Z', 4, &RunSettings::zoneText},
+    {'R', 2, &RunSettings::regionText},
+    {'N', 1, &RunSettings::netText},
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The input's bytes as arguments: a NUL ends one and starts the next.
+std::vector<std::string> splitAtNul(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> arguments(1);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
@@ -32,6 +44,13 @@
       arguments.back() += static_cast<char>(data[i]);
     }
   }
+  return arguments;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> arguments = splitAtNul(data, size);
   const std::vector<std::string> words = commandLineWords(arguments);
   RunSettings settings;
   parseCommandLine(settings, words, "/current");
@@ -43,15 +62,17 @@
     require(isWord(word));
     if (word.size() < 2 || word[0] != '-') continue;
     const char letter = static_cast<char>(word[1] & ~0x20);
-    level |= letter == 'Z' ? 4u : letter == 'R' ? 2u : letter == 'N' ? 1u : 0u;
+    for (const SelectionLetter& selection : kSelectionLetters) {
+      if (letter == selection.letter) level |= selection.level;
+    }
     comments = comments || letter == 'C';
   }
   require(settings.selectionLevel == level);
   require(settings.writeComments == comments);
-  require(settings.zoneText.size() <= kSelectionTextMax &&
-          settings.regionText.size() <= kSelectionTextMax &&
-          settings.netText.size() <= kSelectionTextMax &&
-          settings.inputDir.size() <= kDirectoryMax && settings.outputDir.size() <= kDirectoryMax &&
+  for (const SelectionLetter& selection : kSelectionLetters) {
+    require((settings.*selection.text).size() <= kSelectionTextMax);
+  }
+  require(settings.inputDir.size() <= kDirectoryMax && settings.outputDir.size() <= kDirectoryMax &&
           settings.commentsDir.size() <= kDirectoryMax && settings.listName.size() <= kNameMax &&
           settings.diffName.size() <= kNameMax);
 
@@ -60,9 +81,9 @@
     if (words.empty()) return 0;
     // What the refusals guarantee to the run.
     require(!settings.outputDir.empty());
-    require((level & kZoneLetter) == 0 || !settings.zoneText.empty());
-    require((level & kRegionLetter) == 0 || !settings.regionText.empty());
-    require((level & kNetLetter) == 0 || !settings.netText.empty());
+    for (const SelectionLetter& selection : kSelectionLetters) {
+      require((level & selection.level) == 0 || !(settings.*selection.text).empty());
+    }
     return 0;
   }
   require(refusal.starts_with("krelnl: ") && refusal.ends_with("\n"));
